The attributes page shows the name and thumbnail of a scenery part's material and texture space, but only changes of the part itself redraw it. When the user renames or edits the part's own material, the row keeps the old name and picture. When the shown entity is deleted, the row still presents it. A change of the part's own material or texture space should update its row, and deletion of the entity shown there should bring back the page's default. The other row should stay untouched. As with a full refresh, such an update cancels a running render.

RFM_EntityChanged calls Refresh only when the reported entity is m_part. The name and the thumbnail on the page do not belong to the part, though. They are read from the child that the part holds for each row, and that child is a separate entity with its own change messages. A message about the material therefore arrives, fails the comparison with m_part and is dropped, although it describes exactly what the page displays.

Take a part with its own material called "steel", which the user renames to "brass" in another editor. The message carries the material, the comparison with m_part is false, and the label keeps saying "steel". The same happens to the picture on the button when the material's look changes. Nothing corrects the row until some other event happens to call Refresh.

Deletion has a similar hole. RFM_DeleteEntity clears m_part when the part goes, but it ignores the entity held in m_shown. After the material is deleted, m_shown[0] still holds its address, and the public Shown(0) hands that address to whoever asks. A removal message for the part's child probably follows in many cases, but the page should not depend on that to let go of the pointer.

The simplest answer would be to call Refresh for these messages too. I don't want that, because Refresh rebuilds both rows and converts both thumbnails, while a material edit touches just one of them. Editors tend to report changes in quick succession, so converting an unrelated texture space picture each time would be wasteful. The unit of work I need is one row.

The body of the loop in Refresh is already almost that unit. It finds the entity to show, reads its name, converts its thumbnail, sends the image to the button and enables the three controls. I take this out into seaShowRow, with seaShownEntity, seaShownName and seaShownThumbnail doing the separate steps. Refresh then calls seaShowRow for both rows and keeps the job of giving m_part to the drop zones, because the part does not change in the two new cases.

These helpers are free functions in the anonymous namespace, next to seaAttachReference. A private member function would need a declaration in the class, and nothing outside this file has a use for it. The cost is that seaShowRow takes the row's m_shown and m_bitmaps slots by reference. I accept that, since it also makes plain which state one row owns.

The harder question is which messages concern a row. Comparing the reported entity with m_shown[i] is not enough, because a pick attaches a reference under the part. The shown child can then be the reference, while the change is reported for the material it refers to. I know of no call in the session manager's interface that gives me the target of a reference, so seaConcerns accepts the shown entity itself and also any entity of the row's type.

That rule is deliberately generous. A change of an unrelated material redraws the material row with the same name and picture, and also cancels a running render. Missing a real change would leave the stale row that I am trying to remove, so I prefer the occasional spare redraw. The type test still separates the rows: a material has type 3 and the texture space row asks for type 13, so that row is left alone.

A row that shows the page's default entity needs no such redraw. The default is made by the page and only displayed, and changes of other materials say nothing about it. So seaConcerns answers false when the shown entity is the default, and also when the reported entity is the default. The second test matters during destruction, when the page destroys its defaults and the framework may still send messages about them.

For the same reason I set each m_bitmaps slot to null in the destructor after deleting the bitmap. If destroying a default entity caused a message that redraws a row, seaShowRow would delete whatever the slot holds, and a stale pointer there would mean a double delete. With null in the slot, that delete does nothing.

Deletion needs one more piece of care. The existing comment in RFM_DeleteEntity says that Refresh could otherwise read the entity being deleted, so the message comes while the entity still exists. A fresh lookup under the part may therefore find the same material again. I pass the entity to seaShownEntity as the one that is leaving, and it falls back to the default instead. In the example, the deleted "brass" gives way to m_privateMaterial with its name and thumbnail, and Shown(0) answers m_privateMaterial. Here I compare by identity only, because a different material being deleted must not take the part's own one off the page.

Both new paths call RenderCancel before reading anything, just as Refresh does, and they do so only once a row is known to be affected. I keep that order because fetching a thumbnail may involve the renderer. One assumption I would still check is that reading the name or thumbnail variable does not itself report a change of the entity, since that would make RFM_EntityChanged call itself again. A plain read probably does not.

The order of the bitmap handling improves a little as well. At present a new thumbnail replaces m_bitmaps[i], and the old bitmap is deleted before the button has received the new image. In seaShowRow the button gets its new image, or null, first, and the old bitmap is deleted afterwards. What Refresh shows for a given part stays the same: a null part still gives the text of noneText and disabled controls, and an entity that is not a part still shows its own child but no default.

A test should open the page on a part with its own material, rename the material, send the change message and expect the new name in control 50002, with the text in 50005 unchanged. It should repeat this with the material attached through a reference. It should also send the deletion message for the shown entity and expect Shown(0) to equal PrivateMaterial(), while Part() stays the same. Finally, a part without its own material should still show PrivateMaterial() after a change of some unrelated material.

@@ -22,7 +22,8 @@
 // Shows the material and the texture space of one scenery part and lets the user replace them by a
 // picker or by dropping an entity. OnInitDialog sets up the drop zones and default entities and
 // reads the current part. The framework messages then keep m_part up to date, and Refresh redraws
-// the page from it. A pick attaches a reference under the part and a drop goes through the page's
+// the page from it; a change or deletion of a shown entity redraws only the row it is shown in.
+// A pick attaches a reference under the part and a drop goes through the page's
 // wrapper widget; both end in a Refresh and a preview update for the parent. m_part may be null at
 // any time, which leaves the controls disabled.
 constexpr RtStatus SEA_NO_LAYOUT = 0x40000000;
@@ -36,7 +37,7 @@
 // Per shown entity (0 material, 1 texture space): group, button, name text,
 // type, default name text.
 struct SeaRow {
-    // The three control ids must be consecutive and in this order, because Refresh enables them by
+    // The three control ids must be consecutive and in this order, because seaShowRow enables them by
     // counting from group to name.
     int group, button, name;
     RtNat32 type;
@@ -73,6 +74,70 @@
         return false;
     }
     return true;
+}
+
+bool seaIsPart(RtEntity *entity) { return entity && RiEntityIsType(entity, SEA_TYPE_PART); }
+
+// The entity a row shows: the part's own child comes first, then the default entity, which only a
+// real part gets. A child that is just being deleted (leaving) is passed over.
+RtEntity *seaShownEntity(RtEntity *part, const SeaRow &row, RtEntity *standard, RtEntity *leaving) {
+    RtEntity *own = part ? RfEntityGetChildOfType(part, row.type) : nullptr;
+    if (own && own != leaving) return own;
+    return seaIsPart(part) ? standard : nullptr;
+}
+
+// The name of the shown entity, or the row's default text without one.
+void seaShownName(const SeaRow &row, RtEntity *shown, WcString &text) {
+    RfGetNotifyResourceString(row.noneText, text);
+    RtData name{};
+    if (!shown || RI_STATUS_FAILED(RiEntityGetVariable(shown, SEA_NAME, &name)) || !name.u.str) return;
+    text = name.u.str;
+    // The string has to be released here, after the label text has been taken from it.
+    RiGStringDestroy(name.u.str);
+}
+
+// A new bitmap of the shown entity's thumbnail, which the caller deletes; null if the thumbnail is
+// missing or cannot be converted.
+WcBitmap *seaShownThumbnail(RcSceneryEditorAttributes *page, RtEntity *shown) {
+    RtData thumbnail{};
+    if (!shown || RI_STATUS_FAILED(RiEntityGetVariable(shown, SEA_GENERIC_THUMBNAIL, &thumbnail)) ||
+        !thumbnail.u.ptr)
+        return nullptr;
+    auto *bitmap = new WcBitmap;
+    if (RfImageToBitmap((RtImage *)thumbnail.u.ptr, SEA_THUMB_SIZE, SEA_THUMB_SIZE, page, 0, bitmap) != 0) {
+        delete bitmap;
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Looks up what one row has to show and redraws its name, thumbnail and enabled state. shown and
+// bitmap are the page's slots of that row.
+void seaShowRow(RcSceneryEditorAttributes *page, const SeaRow &row, RtEntity *part, RtEntity *standard,
+                RtEntity *leaving, RtEntity *&shown, WcBitmap *&bitmap) {
+    shown = seaShownEntity(part, row, standard, leaving);
+    WcString text;
+    seaShownName(row, shown, text);
+    if (WcWnd *label = page->GetDlgItem(row.name)) label->SetWindowText((const char *)text);
+    WcBitmap *fresh = seaShownThumbnail(page, shown);
+    // A null image takes the old picture off the button. Either way the button has let go of the
+    // old bitmap before it is deleted.
+    const WnBitmap image = fresh ? (WnBitmap)fresh->GetSafeHandle() : nullptr;
+    if (WcWnd *button = page->GetDlgItem(row.button))
+        button->SendMessage(WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)image);
+    delete bitmap;
+    bitmap = fresh;
+    const bool enabled = seaIsPart(part);
+    for (int id = row.group; id <= row.name; ++id)
+        if (WcWnd *item = page->GetDlgItem(id)) item->EnableWindow(enabled);
+}
+
+// Whether a change of the entity can alter what the row shows. The part may hold a reference while
+// the change is reported for the entity behind it, so any entity of the row's type counts. The
+// page's default entities do not.
+bool seaConcerns(const SeaRow &row, RtEntity *shown, RtEntity *standard, RtEntity *entity) {
+    if (!shown || !entity || shown == standard || entity == standard) return false;
+    return entity == shown || RiEntityIsType(entity, row.type);
 }
 
 }   // namespace
@@ -123,9 +188,12 @@
             m_buttons[i]->Detach();
             delete m_buttons[i];
         }
+        // Destroying the entities below may still send messages, and a redraw deletes what it
+        // finds in the slot.
         delete m_bitmaps[i];
-    }
-    // Refresh only displays these two entities and never attaches them to a part, so they are
+        m_bitmaps[i] = nullptr;
+    }
+    // The page only displays these two entities and never attaches them to a part, so they are
     // still the page's to destroy.
     if (m_privateMaterial) RiEntityDestroy(m_privateMaterial);
     if (m_privateTextureSpace) RiEntityDestroy(m_privateTextureSpace);
@@ -214,55 +282,14 @@
     RcResourceGuard guard;
     if (RcApplication *app = RfApp()) app->RenderCancel();
     if (!m_hWnd) return;
-    const bool isPart = m_part && RiEntityIsType(m_part, SEA_TYPE_PART);
-    RtEntity *privates[2] = {m_privateMaterial, m_privateTextureSpace};
+    RtEntity *const standards[2] = {m_privateMaterial, m_privateTextureSpace};
     for (int i = 0; i < 2; ++i) {
-        const SeaRow &row = SEA_ROWS[i];
-        WcString text;
-        RfGetNotifyResourceString(row.noneText, text);
-        // The part's own child comes first, then the default entity, which only a real part gets.
-        // A part without a material thus shows the name of m_privateMaterial, while a null part
-        // shows the text of noneText.
-        RtEntity *shown = m_part ? RfEntityGetChildOfType(m_part, row.type) : nullptr;
-        if (!shown && isPart) shown = privates[i];
-        m_shown[i] = shown;
-        WnBitmap image = nullptr;
-        if (shown) {
-            RtData name{};
-            if (!RI_STATUS_FAILED(RiEntityGetVariable(shown, SEA_NAME, &name)) && name.u.str) {
-                text = name.u.str;
-                // The string has to be released here, after the label text has been taken from it.
-                RiGStringDestroy(name.u.str);
-            }
-            RtData thumbnail{};
-            if (!RI_STATUS_FAILED(RiEntityGetVariable(shown, SEA_GENERIC_THUMBNAIL, &thumbnail)) &&
-                thumbnail.u.ptr) {
-                auto *bitmap = new WcBitmap;
-                if (RfImageToBitmap((RtImage *)thumbnail.u.ptr, SEA_THUMB_SIZE, SEA_THUMB_SIZE, this, 0, bitmap) ==
-                    0) {
-                    delete m_bitmaps[i];
-                    m_bitmaps[i] = bitmap;
-                    // The image stays null if the thumbnail is missing or cannot be converted, and
-                    // the message below then takes the old picture off the button.
-                    image = (WnBitmap)bitmap->GetSafeHandle();
-                } else {
-                    delete bitmap;
-                }
-            }
-        }
-        if (WcWnd *label = GetDlgItem(row.name)) label->SetWindowText((const char *)text);
-        if (WcWnd *button = GetDlgItem(row.button)) button->SendMessage(WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)image);
-        // The button has already been given a null image, so the old bitmap is no longer in use
-        // when it is deleted.
-        if (!image && m_bitmaps[i]) {
-            delete m_bitmaps[i];
-            m_bitmaps[i] = nullptr;
-        }
+        // A part without a material shows the name of m_privateMaterial, while a null part shows
+        // the text of noneText.
+        seaShowRow(this, SEA_ROWS[i], m_part, standards[i], nullptr, m_shown[i], m_bitmaps[i]);
         // A drop acts on the part stored in the zone, so the zones must follow each change of
         // m_part.
         if (m_zones[i]) m_zones[i]->SetPart(m_part);
-        for (int id = row.group; id <= row.name; ++id)
-            if (WcWnd *item = GetDlgItem(id)) item->EnableWindow(isPart);
     }
 }
 
@@ -376,6 +403,15 @@
         // being deleted.
         m_part = nullptr;
         Refresh();
+    } else if (entity && m_part && m_hWnd) {
+        // A shown entity may still be found under the part at this point, so its row is told to
+        // pass over it and goes back to the default.
+        RtEntity *const standards[2] = {m_privateMaterial, m_privateTextureSpace};
+        for (int i = 0; i < 2; ++i) {
+            if (entity != m_shown[i] || entity == standards[i]) continue;
+            if (RcApplication *app = RfApp()) app->RenderCancel();
+            seaShowRow(this, SEA_ROWS[i], m_part, standards[i], entity, m_shown[i], m_bitmaps[i]);
+        }
     }
     return 0;
 }
@@ -426,9 +462,20 @@
 
 RtStatus RcSceneryEditorAttributes::RFM_EntityChanged(RtEntity *entity, uint32_t) {
     RcResourceGuard guard;
-    // Only changes of the part itself count here; a change reported for its material or texture
-    // space does not redraw the page.
-    if (m_part && entity == m_part) Refresh();
+    if (!m_part || !entity) return 0;
+    // A change of the part redraws the whole page, a change of a material or texture space only
+    // the row that shows the part's own one.
+    if (entity == m_part) {
+        Refresh();
+        return 0;
+    }
+    if (!m_hWnd) return 0;
+    RtEntity *const standards[2] = {m_privateMaterial, m_privateTextureSpace};
+    for (int i = 0; i < 2; ++i) {
+        if (!seaConcerns(SEA_ROWS[i], m_shown[i], standards[i], entity)) continue;
+        if (RcApplication *app = RfApp()) app->RenderCancel();
+        seaShowRow(this, SEA_ROWS[i], m_part, standards[i], nullptr, m_shown[i], m_bitmaps[i]);
+    }
     return 0;
 }
 
